The settings-file test and the answer test in the 3D output tests fetch the same objects again in statement after statement. The second screen's 3D output, the pushed screen's 3D output and the vsync part of the JSON are all looked up repeatedly, which buries the values being set and checked. Make these statements shorter and easier to read, with the same checks and the same expected values.

In the settings-file test, the second screen `other` exists only for its 3D output. Even so, seven statements go through `other.get3D()->`: two loads of `file`, the failing load of a JSON object with `OG3DInfo` alone, and four reads of the result. The two vsync assignments also spell out `file["OG3DInfo"]["restoreVsync"]` twice. The answer test has the same habit, with three setters in a row behind `screen->get3D()->`. The part that differs between these statements, which is what a reader wants to compare, sits behind the repeated prefix.

I bind each of these objects to a reference once. The saving side already calls `threeD.paramToJson(file)` with a dot, so the loading side gets a matching `COutputGroup3D& restored`, and the answer test gets its own `threeD`. The name `restored` says what the object is for, namely the settings that came back from the file. `restoreVsync` becomes a `nlohmann::json&`. A helper function that loads and checks would be the other way, but the test loads three different inputs with different expectations. Such a helper would need parameters for all of that and would hide more than it saves.

The references are safe because of how long the objects live. A screen owns its 3D output through a `std::unique_ptr`, and `get3D()` hands out the raw pointer, so `restored` stays valid as long as the local `other` does. In the answer test, `screen` likewise stays in scope to the end of the test. `restoreVsync` has to be a reference and not a plain `nlohmann::json`, because a copy would take the two values and leave `file` as it was. It is bound after `paramToJson(file)` has run, and it is not used after the two assignments, so the later write to `OG_Right_InSource` cannot affect it.

`loaded` stays a separate `tagSOG3DParam` value taken from `getOG3DParam()`, which returns a copy. I do not replace it with reads through `restored`, because it records the state after the first load, while the later statements load again.

For one example, the present lines write 50.0 to `file["OG3DInfo"]["restoreVsync"]["frameInterval"]`, and writing it through `restoreVsync["frameInterval"]` puts the same 50.0 into the same element before the load. For another, once `OG_Right_InSource` is null, the present lines expect the load to succeed and `rightEyeInput.inputs` to be empty. The new lines expect the same of the same object. The expectations of `emitterEnable` 1u and `is3DEnable()` 0u, and the right-eye position `{2, 0x0102, 0x0304}`, keep their values as well. No new test is needed, since these checks themselves pin the behaviour and each one stays in its place and order.

@@ -252,12 +252,14 @@
     ASSERT_TRUE(threeD.paramToJson(file));
     // The vsync values are put into the JSON by hand, so that loading them is tested apart from
     // writing them.
-    file["OG3DInfo"]["restoreVsync"]["valid"] = true;
-    file["OG3DInfo"]["restoreVsync"]["frameInterval"] = 50.0;
+    nlohmann::json& restoreVsync = file["OG3DInfo"]["restoreVsync"];
+    restoreVsync["valid"] = true;
+    restoreVsync["frameInterval"] = 50.0;
 
     COutputGroup other;
-    ASSERT_TRUE(other.get3D()->loadParamFromJson(file));
-    const tagSOG3DParam loaded = other.get3D()->getOG3DParam();
+    COutputGroup3D& restored = *other.get3D();
+    ASSERT_TRUE(restored.loadParamFromJson(file));
+    const tagSOG3DParam loaded = restored.getOG3DParam();
     EXPECT_EQ(loaded.enable, 1);
     EXPECT_EQ(loaded.outputOrder.delayTime, 1234u);
     EXPECT_EQ(loaded.outputOrder.phase, 3);
@@ -267,26 +269,27 @@
     EXPECT_EQ(loaded.rightEyeInput.inputs[0].videoIdx, 1);
     EXPECT_EQ(loaded.rightEyeInput.inputs[0].boardIdx, 0);  // not in the file
     // External source: computed with the emitter on and nothing else.
-    EXPECT_EQ(other.get3D()->get3DParamToFpga().emitterEnable, 1u);
+    EXPECT_EQ(restored.get3DParamToFpga().emitterEnable, 1u);
     // An external source does not count as 3D being enabled here, although the stored enable is 1.
-    EXPECT_EQ(other.get3D()->is3DEnable(), 0u);
+    EXPECT_EQ(restored.is3DEnable(), 0u);
 
     // Null right-eye list: empty; a file missing either member is not taken.
     file["OG_Right_InSource"] = nullptr;
-    ASSERT_TRUE(other.get3D()->loadParamFromJson(file));
-    EXPECT_TRUE(other.get3D()->getOG3DParam().rightEyeInput.inputs.empty());
+    ASSERT_TRUE(restored.loadParamFromJson(file));
+    EXPECT_TRUE(restored.getOG3DParam().rightEyeInput.inputs.empty());
     // Null is accepted for the right-eye list, but leaving the key out makes the load fail.
-    EXPECT_FALSE(other.get3D()->loadParamFromJson({{"OG3DInfo", file["OG3DInfo"]}}));
+    EXPECT_FALSE(restored.loadParamFromJson({{"OG3DInfo", file["OG3DInfo"]}}));
 }
 
 TEST_F(ThreeD, AnswerRecordsGrowByTheRightEyeInputs)
 {
     auto screen = screenkit::listedScreen(SScreenGroupId(6), OgScreenType_Saved);
-    screen->get3D()->enable3D(1);
-    screen->get3D()->set3DRightEyePos({2, 0x0102, 0x0304});
+    COutputGroup3D& threeD = *screen->get3D();
+    threeD.enable3D(1);
+    threeD.set3DRightEyePos({2, 0x0102, 0x0304});
     // The third input has a value of its own in slot, port and board index, so that its bytes can
     // be told apart at the end of the answer.
-    screen->get3D()->set3DRightEyeInput({{inputOf(kSlot, 1), inputOf(kSlot, 2), inputOf(0x0506, 3, 4)}});
+    threeD.set3DRightEyeInput({{inputOf(kSlot, 1), inputOf(kSlot, 2), inputOf(0x0506, 3, 4)}});
     const auto answer = screenpush::pushed<CUpload0053>("CUpload0053", {6});
     // A head of 32 bytes, a record of 17 and three inputs of 10 make 79. A limit of 78 is
     // therefore one byte short.
